The window noise estimate gives up too easily when memory is short. It needs Y, Cb and Cr planes for the whole middle frame, and if that one allocation fails it returns 0 and leaves the caller without a measurement, although each difference it counts lies within a single row. We want it to cope with less memory and still return 1 with exactly the values it would give with memory to spare. It should return 0 for lack of memory only when not even one row of the three channels fits. Results for ordinary runs must not change.

Today `noiseEstYCbCr` sizes `ycc` for three planes of the whole middle frame, 3 * `planeSize` bytes, and makes one attempt to get them. If `resize` throws `std::bad_alloc`, the function returns 0 and `noise` is never written. For a frame of 1920 by 1080 pixels that is a single request for 6,220,800 bytes, so the measurement depends on one contiguous block of that size being available.

The computation does not need that much. A difference is `a[x + 2] - a[x]`, where `a` points at one row of one plane, so no pair of pixels spans two rows. The histogram is a sum of independent row contributions, and the median depends only on the final counts. The planes of the whole frame are therefore a convenience: they let the conversion finish before the counting starts, and they keep both loops parallel.

I want to keep that fast path and make the planes shorter only when memory forces it. `bandRows` starts at `height`. Each `std::bad_alloc` halves it and recomputes `planeSize`, until either `resize` succeeds or a band of one row has been refused too. That last refusal still returns 0 with `noise` untouched, so 0 keeps its meaning of work buffers that cannot be allocated, just with a much smaller minimum. A failed `resize` on an empty vector leaves it empty, so `ycc.empty()` is a sound loop condition, and the size requested is never zero because `width` and `bandRows` are both at least 1.

The obvious alternative is a separate row-by-row routine called from the `catch`. It would be serial, and it would need its own copy of the conversion, the counting and the median, or three helpers shared with the main path. Two routes to one number can drift apart. With bands there is one route, and a normal run is simply the case of a single band. The other option is to drop the planes and always work on one row at a time, but that enters the parallel regions once per row on every run, or needs per-thread buffers and histograms. I don't want to change how the ordinary case runs for the sake of the rare one.

Halving also seems better than falling straight to one row. For 1080 rows the requests go 1080, 540, 270, 135, 67, 33, 16, 8, 4, 2, 1, so there are at most eleven attempts, and the first that succeeds gives a band of useful size. A larger band means more rows per conversion loop and fewer entries into the parallel regions. At one row per band the threads have little to share and the call is slow, but it still produces a measurement.

The histograms now have to outlive a band, so `bins` becomes one array of 256 counters per channel, declared before the band loop and zeroed once. In the counting loop each of the three iterations writes only to `bins[c]`, so there is no race between channels. The counters stay 64-bit for the reason the comment gives: the total over all bands is still up to width x height. The median search moves into its own loop after the last band. That loop is serial, which costs nothing noticeable, as it only walks 254 counters per channel twice.

Two index changes need care. Plane rows are now relative to the band, so both the conversion and the counting use `y - top` to address the planes, while `src` still uses the absolute `y` because it reads the frame. The counting range is the overlap of the band with the histogram's rows, from the larger of `top` and `rows.first` to the smaller of `bottom` and `rows.first + rows.count`. A band outside that range simply counts nothing, and an empty range leaves the bins at zero, which still gives 254 as it does now. `bottom` is clamped with `height - top`, so a height that does not divide evenly ends in a shorter band.

Take the 1920 by 1080 frame when the full request is refused and half of it is granted. Under the present lines the result is 0 with no estimate. Under the new ones `bandRows` becomes 540, the request is 3,110,400 bytes, and the bands cover rows 0 to 539 and 540 to 1079. If the histogram rows start at 8 and number 1064, each band contributes 532 of them, and the function returns 1 with the same medians that full planes give. When the first request succeeds, the only band covers the whole frame and the counts are the ones collected today.

For the caller in the frame window code, the visible difference is a return of 1 with real estimates in some cases that gave 0 before. The stages start from 3 for each channel until a window is measured, so a skipped measurement probably leaves them on that default. The contract in the header still holds as worded, and the signature does not change.

A test should install an `operator new` that refuses requests above a limit and compare the result with an unrestricted call on the same frame. For 64 by 48 pixels the full planes take 9216 bytes and one row of the three channels takes 192, so a limit of 192 forces single-row bands and a limit of 191 must return 0 with `noise` untouched. A height such as 49 is worth adding, because halving gives bands of 24 rows and a last band of one row.

@@ -1,5 +1,6 @@
 #include "kplib/src/window_noise.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,45 +39,60 @@
     if (frameCount < 1 || width < 1 || height < 1)
         return 0;
     const unsigned char* frame = frames[frameCount / 2];
-    const std::size_t planeSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The planes hold the whole frame or, when memory is short, a band of its
+    // rows: half as many after each refusal, down to a single one. Differences
+    // stay within a row, so the bands add up to the same histograms.
+    int bandRows = height;
+    std::size_t planeSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows);
     std::vector<std::uint8_t> ycc;
-    try {
-        ycc.resize(3 * planeSize);
-    } catch (const std::bad_alloc&) {
-        return 0;
+    while (ycc.empty()) {
+        try {
+            ycc.resize(3 * planeSize);
+        } catch (const std::bad_alloc&) {
+            if (bandRows == 1) return 0;
+            bandRows /= 2;
+            planeSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows);
+        }
     }
     std::uint8_t* planes[3] = {ycc.data(), ycc.data() + planeSize, ycc.data() + 2 * planeSize};
 
+    const Span cols = histogramSpan(width);
+    const Span rows = histogramSpan(height);
+    // A bin counts up to width x height differences: 64 bits.
+    std::int64_t bins[3][256] = {};
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        bottom = top + std::min(bandRows, height - top);
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = frame + static_cast<std::ptrdiff_t>(y) * frameStride;
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* px = src + 4 * std::ptrdiff_t{x};
-            zvp::rgbToYCbCrPixel_8u(px[0], px[1], px[2], planes[0][row + x], planes[1][row + x], planes[2][row + x]);
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* src = frame + static_cast<std::ptrdiff_t>(y) * frameStride;
+            const std::size_t row = static_cast<std::size_t>(y - top) * width;
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* px = src + 4 * std::ptrdiff_t{x};
+                zvp::rgbToYCbCrPixel_8u(px[0], px[1], px[2], planes[0][row + x], planes[1][row + x],
+                                        planes[2][row + x]);
+            }
+        }
+
+#pragma omp parallel for schedule(static) num_threads(3)
+        for (int c = 0; c < 3; ++c) {
+            for (int y = std::max(top, rows.first); y < std::min(bottom, rows.first + rows.count); ++y) {
+                const std::uint8_t* a = planes[c] + static_cast<std::size_t>(y - top) * width;
+                for (int x = cols.first; x < cols.first + cols.count; ++x) {
+                    const int d = a[x + 2] - a[x];
+                    ++bins[c][d < 0 ? -d : d];
+                }
+            }
         }
     }
 
-    const Span cols = histogramSpan(width);
-    const Span rows = histogramSpan(height);
     int estimate[3];
-#pragma omp parallel for schedule(static) num_threads(3)
     for (int c = 0; c < 3; ++c) {
-        // A bin counts up to width x height differences: 64 bits.
-        std::int64_t bins[256] = {};
-        for (int y = rows.first; y < rows.first + rows.count; ++y) {
-            const std::uint8_t* a = planes[c] + static_cast<std::size_t>(y) * width;
-            for (int x = cols.first; x < cols.first + cols.count; ++x) {
-                const int d = a[x + 2] - a[x];
-                ++bins[d < 0 ? -d : d];
-            }
-        }
         double total = 0.0;
-        for (int k = 1; k <= 254; ++k) total += static_cast<double>(bins[k]);
+        for (int k = 1; k <= 254; ++k) total += static_cast<double>(bins[c][k]);
         int median = 254;
         double running = 0.0;
         for (int k = 1; k <= 254; ++k) {
-            running += static_cast<double>(bins[k]);
+            running += static_cast<double>(bins[c][k]);
             if (running > 0.5 * total) {
                 median = k;
                 break;
